The test that writes many values and reads them back takes its expected value from the C library, which rounds an exact half at the 16th digit to even. FormatNumberLine promises to round such a half away from zero, so the comparison has to stay clear of the very values where the two rules differ. It also never compares the written text itself with an independent result. Please have the tests check the written lines directly, and cover many exact halves, in both signs, together with the doubles right beside them. The program itself must not change.

FormatNumberLine promises 15 significant digits taken from the value's exact decimal expansion, with a half rounded away from zero. That is an exact promise, so the tests should be able to check it for any finite double. At present the broad comparison, which runs over 2000 random bit patterns and a few chosen values, cannot do that for the most delicate values.

The cause is RoundedByLibrary. It prints the value with "%.14e" and reads the text back with strtod, and its own comment admits that the library rounds exact halves to even. It therefore serves only for values whose expansion does not end in such a half. Random bit patterns practically never hit one, so the test is sound as it stands, but it says nothing about the rule that sets this writer apart from printf.

There is a second weakness in the loop that reads the values back. It compares the number read with the library's rounded number, and then compares FormatNumberLine(back) with FormatNumberLine(value). Both sides of the second check come from the function under test. If the writer gave a line of a slightly wrong shape that the reader still accepted with the right value, both checks would pass.

A concrete value shows the first problem. The double 1.000030517578125 is exactly 1 + 2^-15 and has exactly 16 significant digits, the last one a 5. The library's "%.14e" gives 1.00003051757812e+00, because the digit before the half is an even 2. The promised line is " 1.00003051757813E+0000". If I put this value into the present list, the check against RoundedByLibrary would fail although the writer is right.

So I want a reference that follows the promised rule. The simplest sound way is to let the library print the value without any rounding and to round the text myself. No double has more than 767 significant digits, so "%.766e" writes the complete expansion. The 16th digit alone then decides: 5 or more goes up, and anything less stays. The only arithmetic left is a carry through nines, which may run into the exponent.

I considered computing the expansion from the mantissa with integer arithmetic instead. That would avoid the library altogether, but it needs a small big-number routine in a test, which is more code to get wrong. The present helper already trusts snprintf and strtod for correct digits, and asking snprintf for more of them is a modest extension. It does assume that the library prints every digit exactly, which current C libraries do.

The reference should return the whole line and not a double. It builds the blank or minus, the digits with their point, and the E with a sign and four exponent digits. A negative zero needs no special branch, because value < 0.0 is false for it and the sign place stays blank. The number expected on reading back is then simply strtod of that line, so one helper covers both directions and RoundedByLibrary has no further use.

A reference that does its own rounding can be wrong too, so something has to hold it to account. The table of hand-written lines is the natural place. I let every row check the reference as well as the writer, which puts carries, the smallest denormal and the largest double in front of it. Two more rows bring halves with fractions: 1.000030517578125, and 2.384185791015625e-7, which is exactly 2^-22 and must be written as " 2.38418579101563E-0007".

Next I need many halves, and these can be constructed. An odd number divided by 2^k equals that number times 5^k, with the point moved k places to the left. The product is odd and a multiple of 5, so it ends in 5. If it has exactly 16 digits, the value is a half at the 16th digit. The divisor can run from 2^1 to 2^22, since 5^22 is 2384185791015625 and still has 16 digits, whereas 5^23 already has 17.

The doubles made this way are exact. The largest odd number occurs with one place after the point and stays below 2 * 10^15, which is well under 2^53, and ldexp only changes the binary exponent. The resulting decimal exponents run from 14 down to -7. A drawn number whose product has fewer than 16 digits is left out, because its 5 would sit at an earlier digit and there would be nothing to round. Halves that are whole numbers, such as 1234567890123445, remain a matter for the hand-written rows.

The neighbours matter as much as the halves. Measured in units of the 16th digit, a half lies 5 above the lower line, while the next double is less than 2.3 away. The double below must therefore give the lower line, and the double above must give the same line as the half. For 1.000030517578125 the neighbour below ends in 812, whereas the half and the neighbour above end in 813. A writer that rounds twice, first to 16 digits and then to 15, is the sort of mistake this can expose.

These relations can be stated without the reference: the line of the half equals the line above it and differs from the line below it. I check them alongside the comparison with the reference, so an error shared by the writer and the reference would still have to satisfy them. For the negative half I expect the same line with a minus in the sign place, which pins rounding away from zero as opposed to rounding towards positive infinity.

In the round trip the halves join the random values in both signs, after the existing patterns have been drawn. They come from their own generator with a fixed seed, so the present sequence of random values is untouched and a failure can be repeated. I use the remainder of the raw generator output and not a standard distribution, because the results of distributions may differ between libraries. For each value the written line, the number read and the line written again are all compared with the reference.

No existing check gets weaker. For a value that is not a half, the new reference rounds to the same 15 digits as the library, so the number expected on reading back is the same as before. The only new header needed is <cstdint>, for the 64-bit products. The tests rest on the documented behaviour of FormatNumberLine and NumberLineReader, so the program needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,35 @@
     double Value;
     const char* Line;
 };
+
+// The line the rules ask for, worked out apart from FormatNumberLine: the C library writes all
+// digits of the value and the rounding is done here, on the text. No double has more than 767
+// significant digits, so 766 digits after the point leave nothing out and the 16th digit alone
+// decides: from 5 on the value goes away from zero.
+std::string ExpectedLine(double value)
+{
+    // Ample room: one digit, the point, 766 digits, an exponent such as e-324 and the closing NUL.
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(value));
+    const std::string exact = buffer;
+    std::string digits = exact.substr(0, 1) + exact.substr(2, 14);
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    // The point takes index 1, so the 16th digit stands at index 16.
+    if (exact[16] >= '5') {
+        std::size_t end = digits.size();
+        while (end > 0 && digits[end - 1] == '9') {
+            digits[--end] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return (value < 0.0 ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + buffer;
+}
 
 // The halves are exact: 1234567890123445 lies below 2^53, so the double holds it fully and its
 // 16th digit is a 5 with nothing after it. Half to even would end in 344, so the expected 345
@@ -61,12 +91,56 @@
         {"smallest denormal", std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-0324"},
         {"negative tiny", -1e-5, "-1.00000000000000E-0005"},
         {"latitude", 48.13756, " 4.81375600000000E+0001"},
+        {"half with 15 places, 1 + 2^-15", 1.000030517578125, " 1.00003051757813E+0000"},
+        {"half with a negative exponent, 2^-22", 2.384185791015625e-7, " 2.38418579101563E-0007"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string line = FormatNumberLine(c.Value);
         EXPECT_EQ(line, c.Line);
+        // The other tests rely on ExpectedLine, so it has to agree with the lines written by hand.
+        EXPECT_EQ(ExpectedLine(c.Value), c.Line);
         EXPECT_EQ(line.size(), 23u);
+    }
+}
+
+// Positive doubles with exactly 16 significant digits, the last one a 5. An odd number divided by
+// 2^places has the digits of odd * 5^places, which always end in 5. 5^22 still has 16 digits and
+// 5^23 has 17, so there are no such values with more than 22 places.
+std::vector<double> GeneratedHalves()
+{
+    const std::uint64_t tenTo15 = 1000000000000000;
+    const std::uint64_t tenTo16 = 10 * tenTo15;
+    std::mt19937_64 random(16);
+    std::vector<double> halves;
+    std::uint64_t powerOfFive = 1;
+    for (int places = 1; places <= 22; ++places) {
+        powerOfFive *= 5;
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t odd = (random() % (tenTo16 / powerOfFive)) | 1;
+            // With fewer than 16 digits there would be nothing to round.
+            if (odd * powerOfFive >= tenTo15) {
+                halves.push_back(std::ldexp(static_cast<double>(odd), -places));
+            }
+        }
+    }
+    return halves;
+}
+
+// The doubles next to a half are less than three units of the 16th digit away, so the one below
+// belongs to the lower line and the one above shares the line of the half.
+TEST(FormatNumberLine, RoundsGeneratedHalvesAwayFromZeroButNotTheDoublesBelow)
+{
+    for (double half : GeneratedHalves()) {
+        SCOPED_TRACE(AllDigits(half));
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, DBL_MAX);
+        const std::string line = FormatNumberLine(half);
+        EXPECT_EQ(line, ExpectedLine(half));
+        EXPECT_EQ(FormatNumberLine(above), line);
+        EXPECT_NE(FormatNumberLine(below), line);
+        EXPECT_EQ(FormatNumberLine(below), ExpectedLine(below));
+        EXPECT_EQ(FormatNumberLine(-half), "-" + line.substr(1));
     }
 }
 
@@ -231,18 +305,6 @@
     }
 }
 
-// The value rounded to 15 significant digits, by the C library in the "C"
-// locale. It rounds exact halves to even, so it serves only for values whose
-// expansion does not end in such a half, as for random bit patterns.
-double RoundedByLibrary(double value)
-{
-    // Ample room: the longest finite result, such as -1.79769313486232e+308, has 22 characters and
-    // the closing NUL.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    return std::strtod(buffer, nullptr);
-}
-
 TEST(NumberLine, WrittenAndReadBackEqualsTheValueTo15Digits)
 {
     // The fixed seed gives the same values in every run, so a failure can be repeated.
@@ -258,6 +320,11 @@
             values.push_back(value);
         }
     }
+    // Random bit patterns practically never hit an exact half, so these are put in on purpose.
+    for (double half : GeneratedHalves()) {
+        values.push_back(half);
+        values.push_back(-half);
+    }
     for (double value : values) {
         file += FormatNumberLine(value) + "\r\n";
     }
@@ -266,13 +333,15 @@
     NumberLineReader reader(file);
     for (double value : values) {
         SCOPED_TRACE(AllDigits(value));
+        const std::string expected = ExpectedLine(value);
+        EXPECT_EQ(FormatNumberLine(value), expected);
         const double back = reader.ReadNumber();
         // Fifteen digits do not restore every double: 1/3 is written as 3.33333333333333E-0001 and
-        // comes back as a slightly smaller value. The comparison is therefore with the rounded
-        // value, not the original.
-        EXPECT_TRUE(SameDouble(back, RoundedByLibrary(value)));
+        // comes back as a slightly smaller value. The comparison is therefore with the number on
+        // the expected line, not the original.
+        EXPECT_TRUE(SameDouble(back, std::strtod(expected.c_str(), nullptr)));
         // Writing the rounded value again gives the same line.
-        EXPECT_EQ(FormatNumberLine(back), FormatNumberLine(value));
+        EXPECT_EQ(FormatNumberLine(back), expected);
     }
     // One more read proves that no token is left after the last value.
     EXPECT_TRUE(SameDouble(reader.ReadNumber(), 0.0));
